When a body's mass or centre of mass is changed while it is in the world, some calls made before the next step still answer from the old value. After set_mass, Impulse and VelocityChange calls are scaled by the previous mass, so a velocity change of 3 does not give 3. After set_center_of_mass, center_of_mass() returns the new point but world_center_of_mass() returns the old one, and add_force_at_position takes its arm from there. Setup code should be able to change either setting and use these calls straight away. Results for bodies with no such pending change must stay the same.

A body in the world has its settings in two places: the component and its Bullet body. The comment at the top says that changes to mass and centre of mass only mark the slot dirty for the world to process. Between the setter call and that processing the two disagree, and several motion functions mix values from both sides.

The clearest case is add_force. VelocityChange multiplies the argument by mass_ and passes the product to applyCentralImpulse, relying on Bullet to divide by the same mass. Bullet divides by the mass its own body has, and after set_mass that is still the old one. Suppose the Bullet body has mass 1 and set_mass(4) has just been called. A velocity change of 3 becomes an impulse of 12, and the body gains a speed of 12.

Impulse has the same fault without the multiplication. With those masses, an impulse of 8 along X gives a speed of 8 today, although a body of mass 4 should gain 2. Because an impulse changes the velocity at once, processing the slot later cannot correct it: the world then has the right mass and a velocity worked out from the wrong one.

Force and Acceleration are different. Bullet only adds them up and divides by mass during the step, and the world header says that a dirty body is rebuilt before the next step. By then mass_ is the mass Bullet has, so those two cases are right as they stand. I leave their calls alone and say why in the comment, because otherwise the switch looks as if two of its cases had been forgotten.

The angular Impulse case calls angular_response with the Bullet body, so it probably uses Bullet's current inverse inertia. For a fixed shape and centre, inertia is proportional to mass, so the correction is the same factor as for the linear case. Angular VelocityChange does not involve mass or inertia at all, and it needs nothing.

The factor I want is the inverse mass that the setting calls for, divided by the inverse mass that Bullet has. For 1 going to 4 it is 0.25. An impulse of 8 is then passed as 2 and gives a speed of 2. The velocity change of 3 becomes 12, is scaled back to 3, and gives a speed of 3. One small file-local function can compute this factor for both the linear and the angular case.

The obvious alternative is to write the mass into the Bullet body directly in set_mass. That would also need the inertia, which depends on the colliders, and building it is the world's job. Making the world process its dirty slots on demand would be more thorough, but flush is private to WorldImpl, and a rebuild in the middle of a force call could have side effects that a caller does not expect. Scaling the impulse is local and leaves the rebuild where it is.

Setting the linear velocity directly for VelocityChange would also avoid the mass. However, it would take a different path from Impulse and would change what happens to a body that has just stopped being kinematic. Such a body probably still has an inverse mass of zero in Bullet until it is rebuilt, so there is no ratio to take. The function returns 1 in that case, and the impulse reaches Bullet exactly as it does now. I keep that transition out of this work, since I would first have to check what the rebuild does with velocities.

For settled bodies I want no drift, not even in the last bit. Bullet probably stores its inverse mass as one divided by the mass, and I compute the new inverse the same way. When the masses agree, the quotient is then a number divided by itself, which is exactly 1, and multiplying by it changes nothing. This matters because the bike code works with impulses and velocities, and rounding differences there would be tiresome to trace.

The centre of mass has the matching problem on the reading side. world_center_of_mass() returns Bullet's centre whenever there is a body, while center_of_mass_ already has the new offset. Take a body without rotation whose Bullet centre is (0, 2, 0) and whose slot offset is zero, and call set_center_of_mass({0, 1, 0}). The function still answers (0, 2, 0), although the configured point is at (0, 3, 0).

The fix is to add the rotated difference between the component's offset and the slot's offset to Bullet's centre, which gives (0, 3, 0) here. I do this only when center_of_mass_set_ is true and the two offsets differ. After a reset, center_of_mass_ is just the last value until the world works out a new one, so Bullet's centre remains the better answer. When the offsets are equal, I return Bullet's position untouched, which avoids both extra arithmetic and rounding.

add_force_at_position takes its arm from world_center_of_mass(), so it follows without a change to its code. In the same example, a force of (10, 0, 0) at (0, 3, 0) has an arm of (0, 1, 0) today and queues a torque of (0, 0, -10), even though it is aimed through the configured centre. With the new answer the arm is zero and there is no torque. I considered keeping Bullet's centre as the reference for impulses, but then an impulse aimed at world_center_of_mass() would spin the body, which is worse than either consistent choice. An off-centre impulse in that interval still uses the inertia about the old centre, scaled for mass, because the new inertia does not exist until the rebuild.

Callers benefit without changes. The bike rig sets a centre of mass, and the bike controller uses world_center_of_mass() as its pivot before it writes velocities, so a read straight after a change of centre now gives the configured point. position() has to keep using the slot's offset, since that is the offset Bullet's centre was built with. I note this next to the setter, so that nobody later makes the two functions match.

Tests should pin a body that has been stepped once and then changed. After set_mass(4) on a body of mass 1, an impulse of 8 should give a speed of 2 and a velocity change of 3 should give 3, both read before another step. An angular impulse should give a quarter of the spin it gives without the mass change. For the centre, world_center_of_mass() should move as soon as the setter returns while position() stays put, and a force through the new centre should leave the body without spin after a step. A rotated body is worth including, because the difference must be turned by the body's orientation.

@@ -4,6 +4,10 @@
  * Changes to mass, kinematic state or centre of mass mark the slot dirty for the world to process,
  * while gravity, drag and freeze flags go through apply_motion_settings. Pose targets and
  * continuous torques wait in the slot until the world uses them.
+ *
+ * Until a dirty slot is processed, Bullet still has the old mass and centre of mass. Calls made in
+ * that interval follow the new settings: impulses are scaled to the new mass here, and
+ * world_center_of_mass answers from the new centre.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -14,6 +18,27 @@
 
 using physics_detail::to_bt;
 using physics_detail::to_glm;
+
+namespace {
+
+/// The inverse mass that the component's `mass` calls for, divided by the one Bullet has. It is 1
+/// except between set_mass and the processing of the dirty slot: with the mass going from 1 to 4 it
+/// is 0.25.
+btScalar inverse_mass_ratio(const btRigidBody& body, float mass) {
+  const btScalar current = body.getInvMass();
+  // Bullet gives a body that cannot be pushed an inverse mass of zero. There is no ratio to take
+  // then, and 1 passes the impulse on as it is.
+  if (current <= btScalar(0)) return btScalar(1);
+  return btScalar(1) / mass / current;
+}
+
+/// Applies an impulse through the centre of mass so that the velocity changes as it should for
+/// `mass`, whether or not Bullet has been given that mass yet.
+void apply_central_impulse(btRigidBody& body, const glm::vec3& impulse, float mass) {
+  body.applyCentralImpulse(to_bt(impulse) * inverse_mass_ratio(body, mass));
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (world_) world_->impl().remove_body(*this);
@@ -110,15 +135,17 @@
       break;
     case ForceMode::Acceleration:
       // Bullet divides by mass when it applies a force, so multiplying first cancels it out: an
-      // acceleration of 3 on a mass of 2 is passed as a force of 6. VelocityChange does the same
-      // with an impulse.
+      // acceleration of 3 on a mass of 2 is passed as a force of 6. The division happens in the
+      // step, after the world has processed a new mass, so forces need no scaling here.
       body_->applyCentralForce(to_bt(force * mass_));
       break;
     case ForceMode::Impulse:
-      body_->applyCentralImpulse(to_bt(force));
+      // An impulse is divided by Bullet's mass at once, which may still be the old one.
+      apply_central_impulse(*body_, force, mass_);
       break;
     case ForceMode::VelocityChange:
-      body_->applyCentralImpulse(to_bt(force * mass_));
+      // As with Acceleration, multiplying by mass cancels out the division.
+      apply_central_impulse(*body_, force * mass_, mass_);
       break;
   }
   body_->activate(true);
@@ -140,8 +167,12 @@
       break;
     case ForceMode::Impulse:
       // An impulse changes spin at once, by an amount that depends on the body's inertia;
-      // angular_response works out that change.
-      body_->setAngularVelocity(body_->getAngularVelocity() + world.angular_response(*body_, to_bt(torque)));
+      // angular_response works out that change from the inertia Bullet has now. For a given shape
+      // inertia is proportional to mass, so a mass Bullet does not have yet is made up for by the
+      // same ratio as for a linear impulse.
+      body_->setAngularVelocity(body_->getAngularVelocity() +
+                                world.angular_response(*body_, to_bt(torque)) *
+                                    inverse_mass_ratio(*body_, mass_));
       break;
     case ForceMode::VelocityChange:
       // The value is already a change in angular velocity, so inertia plays no part and only the
@@ -165,12 +196,16 @@
   // The force is split into a push through the centre of mass and a torque of arm × force: arm (1,
   // 0, 0) with force (0, 10, 0) gives torque (0, 0, 10). Both calls use Force or Impulse because f
   // already includes the mass, and passing the original mode would multiply by it again.
+  // The arm starts at the centre of mass as last set, even if Bullet does not have it yet, so a
+  // force aimed at world_center_of_mass() never turns the body.
   const glm::vec3 arm = position - world_center_of_mass();
   add_force(f, impulse ? ForceMode::Impulse : ForceMode::Force);
   add_torque(glm::cross(arm, f), impulse ? ForceMode::Impulse : ForceMode::Force);
 }
 
 void Rigidbody::set_center_of_mass(const glm::vec3& local) {
+  // world_center_of_mass follows this value at once. position() goes on using the slot's offset,
+  // the one Bullet's centre was placed with, until the world has processed the change.
   center_of_mass_ = local;
   center_of_mass_set_ = true;
   if (world_) world_->impl().mark_dirty(slot_);
@@ -184,7 +219,17 @@
 }
 
 glm::vec3 Rigidbody::world_center_of_mass() const {
-  if (body_) return to_glm(body_->getCenterOfMassPosition());
+  if (body_) {
+    const glm::vec3 center = to_glm(body_->getCenterOfMassPosition());
+    const glm::vec3 com = world_->impl().body(slot_).com;
+    // Without a centre set by code, Bullet's is the one to use: after a reset, center_of_mass_ is
+    // only a leftover until the world works out a new one.
+    if (!center_of_mass_set_ || center_of_mass_ == com) return center;
+    // A newly set centre is not in Bullet yet, so the answer is moved by the rotated difference.
+    // With Bullet's centre at (0, 2, 0), an offset going from (0, 0, 0) to (0, 1, 0) and no
+    // rotation, it is (0, 3, 0).
+    return center + to_glm(body_->getOrientation()) * (center_of_mass_ - com);
+  }
   const Transform& t = object().transform();
   // The offset is rotated but not scaled, as center_of_mass_ is kept in unscaled units.
   return t.position() + t.rotation() * center_of_mass_;
